The text on a menu button can run right up to the edge of its rounded face, because the clear space meant for it never takes effect. Progress bars have a similar problem: the fill covers its track completely, so a full bar shows no track at all. Button captions should keep a small margin on every side, also after the button is resized, and long captions may be drawn slightly smaller for it. Bars should show a thin rim of track around the fill. Small buttons and thin bars need proportionally smaller margins, so their content stays readable.

The button label is where the intent and the result disagree. `MakeButton` calls `Label` with a size of `{size.x - 24, size.y - 8}`, which clearly means 12 units of clear space left and right and 4 above and below. The next statement fetches the label's `RectTransform` and calls `FillParent()`, which is declared as putting the anchors on the parent's corners with no margin. The second placement therefore cancels the first, and the label ends up exactly as large as the face.

A button of 300 by 100 shows it. The label is first placed at 276 by 92, and then `FillParent()` makes it 300 by 100. `Text` has `bestFit` on by default, so a caption that is too long is shrunk until it fits its rectangle. Here that rectangle is the whole face, so the longest captions come to rest against the rounded edge instead of stopping short of it.

Dropping the `FillParent()` call would bring the margin back, but it would lose something the present comment asks for, namely that the label is tied to the face. With a fixed size at a centre anchor, a button that a screen later widens would keep a label of the old width. I want both properties, which means anchors on the parent's corners together with a margin.

`RectTransform` can express that directly. `sizeDelta` is documented as the size minus the span between the anchors, so with the anchors on the corners a negative `sizeDelta` is the total margin on each axis. The pivot defaults to the centre and `anchoredPosition` to zero, so the margin is split evenly between opposite sides. I put this into a small local helper, `Inset`, which starts from `Cover` and sets `sizeDelta` to minus twice the margin per side.

With that, the 300 by 100 button gets a `sizeDelta` of (-24, -8) and a label of 276 by 92, which are the numbers the original call asked for. If the button is later widened to 400, the label becomes 376 wide, because only the span between the anchors changes.

The bar has the same gap in another form. `Bar` already creates a separate `FillArea` between the track and the `Fill`, but it makes that area with `Cover`, so it is exactly as large as the track. The slider shows its value by resizing `Fill` inside the area, which means a full bar paints over the whole track, its rounded outline included. The intermediate object is the natural place for a rim, so `FillArea` is the one to inset while `Fill` goes on covering it.

For a bar of 400 by 40, the area today is 400 by 40 and a full fill hides the track. With a rim of 4 the area is 392 by 32, and the dark track shows as an outline all the way round. At half value the fill should then be about 196 wide instead of 200. The proportion shown stays right, because the slider probably works from the parent of `Fill`, as the present comment describes.

Fixed margins would hurt small controls, so both need a limit. For labels I let the margin take at most a quarter of a side on each edge, which leaves at least half of that side for text. The full 12 units apply from a width of 48 and the full 4 from a height of 16. A button of 40 by 12 gets margins of 10 and 3, which gives a label of 20 by 6.

For bars I take an eighth of the shorter side, up to 4. A bar of 400 by 20 gets a rim of 2.5 and a fill area of 395 by 15, so three quarters of the height still shows the value. I use the same rim on both axes instead of limiting each axis separately, because a rim that is thicker at the ends than along the top would look like a mistake.

A size of zero has to be harmless too. A caller may build a control with no size and stretch its `RectTransform` afterwards. `Clamp` gets the proportional value as its first argument, zero as the lower bound and the standard margin as the upper bound. A zero or negative size therefore gives no margin, and such a control behaves as it does today. The margin is fixed when the control is built, so it does not grow if the control does, which seems right for an edge distance.

To inset the label I have to place the object separately from adding the text, since `Label` always places through `Node`. I move the text setup into `WriteText`, which `Label` and `MakeButton` both use, so the button no longer places its label twice. The same split helps with images: `Panel` and the bar's `Fill` both add a sliced image and set its colour, so `PaintRounded` does that for both, and the explanation of slicing lives in one place.

The alternative is to give `Label` and `Cover` a margin parameter. Those are declared in the header and used by the menu screens, and no screen needs a margin of its own so far. Keeping the helpers in an unnamed namespace leaves every public signature alone. The overview comment at the top does need correcting, because it says that `MakeButton` goes through `Panel` and `Node`, and because stretching with a margin becomes a third way of placing an object.

What callers look up stays the same. The label is still a direct child named "Text", which `ButtonText` relies on, and the bar still has `Fill` under `FillArea` under the track, with `fillRect` pointing at the `RectTransform` of `Fill`. A screen that uses these builders will notice two things: captions that only just fitted are drawn a little smaller, and fills are a little smaller than their tracks.

A test should pin the rectangles instead of the drawing. It can build a button of 300 by 100, check that the label's `rectSize()` is 276 by 92, then change the button's `sizeDelta` and check that the 24 and 8 units are still kept free. For bars it should check the area of a 400 by 40 bar and of a 400 by 20 bar, so that both the full rim and the reduced one are covered. A button of 40 by 12 covers the label's limit, and one of zero size confirms that no margin is applied there.

@@ -1,9 +1,11 @@
 /*
  * Builds menu UI as trees of game objects: a builder creates an object, gives it a RectTransform
  * and then adds the image, text or control it needs. Node and Cover are the two bases, one placed
- * at an anchor with a given size and one stretched over its parent, and the richer builders go
- * through them, as MakeButton does through Panel and Node. Those that make something visible
- * return its component, from which gameObject() leads back to the object for adding children.
+ * at an anchor with a given size and one stretched over its parent. Inset, local to this file, is
+ * Cover with a margin, for what lies inside a rounded shape. The richer builders go through these,
+ * as MakeButton does through Panel for its face and Inset for its label. Those that make something
+ * visible return its component, from which gameObject() leads back to the object for adding
+ * children.
  */
 #include "content/scenes/menu/UiKit.h"
 
@@ -19,6 +21,65 @@
 #include "engine/ui/Slider.h"
 
 namespace lw::ui {
+
+namespace {
+
+// Clear space between the edge of a button and its label, on each side.
+constexpr Vec2 kLabelMargin{12, 4};
+// The most of a button's side that the margin at one end of it may take.
+constexpr float kLabelMarginShare = 0.25f;
+// Width of the track left visible around the fill of a bar.
+constexpr float kBarRim = 4;
+// The most of a bar's shorter side that the rim at one edge may take.
+constexpr float kBarRimShare = 0.125f;
+
+// The label margin for a button of the given size. A small button gets less, so that at least half
+// of each side is left for the text, and one without a size gets none.
+Vec2 LabelMargin(Vec2 size) {
+    return {Clamp(size.x * kLabelMarginShare, 0, kLabelMargin.x),
+            Clamp(size.y * kLabelMarginShare, 0, kLabelMargin.y)};
+}
+
+// The rim for a bar of the given size. It is equally wide on all sides, so the shorter side decides
+// how much of it a thin bar can afford.
+Vec2 BarRim(Vec2 size) {
+    float shorter = size.x < size.y ? size.x : size.y;
+    float rim = Clamp(shorter * kBarRimShare, 0, kBarRim);
+    return {rim, rim};
+}
+
+// An empty rectangle covering its parent except for a margin on each side. It follows the parent's
+// size, and the margin keeps its width.
+GameObject* Inset(GameObject* parent, std::string name, Vec2 margin) {
+    GameObject* o = Cover(parent, std::move(name));
+    // With the anchors on the parent's corners, sizeDelta is what the element has beyond the
+    // parent's size. The pivot is in the centre, so the margin is shared evenly by both ends.
+    o->GetComponent<RectTransform>()->sizeDelta = margin * -2.0f;
+    return o;
+}
+
+// Adds a sliced image to an object that has been placed already.
+Image* PaintRounded(GameObject* o, std::string sprite, Color color) {
+    auto* image = o->AddComponent<Image>(std::move(sprite));
+    // Slicing keeps the sprite's corners at their own size while the middle stretches, so one
+    // rounded sprite suits shapes of different proportions.
+    image->type = ImageType::Sliced;
+    image->color = color;
+    return image;
+}
+
+// Adds a text to an object that has been placed already.
+Text* WriteText(GameObject* o, std::string_view text, int fontSize, Color color, TextAlignment alignment,
+                bool bold) {
+    auto* label = o->AddComponent<Text>(std::string(text));
+    label->fontSize = fontSize;
+    label->color = color;
+    label->alignment = alignment;
+    label->bold = bold;
+    return label;
+}
+
+}  // namespace
 
 GameObject* Canvas(Scene& scene, std::string name, int sortingOrder) {
     // Done before the canvas exists, so the sprite names are known by the time a builder asks for
@@ -56,12 +117,7 @@
 Image* Panel(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Color color,
              std::string sprite) {
     GameObject* o = Node(parent, std::move(name), anchor, position, size);
-    auto* image = o->AddComponent<Image>(std::move(sprite));
-    // Slicing keeps the sprite's corners at their own size while the middle stretches, so one
-    // rounded sprite suits panels of different proportions.
-    image->type = ImageType::Sliced;
-    image->color = color;
-    return image;
+    return PaintRounded(o, std::move(sprite), color);
 }
 
 Image* Backdrop(GameObject* parent, std::string name, Color color) {
@@ -74,12 +130,7 @@
 Text* Label(GameObject* parent, std::string name, std::string_view text, Vec2 anchor, Vec2 position,
             Vec2 size, int fontSize, Color color, TextAlignment alignment, bool bold) {
     GameObject* o = Node(parent, std::move(name), anchor, position, size);
-    auto* label = o->AddComponent<Text>(std::string(text));
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = alignment;
-    label->bold = bold;
-    return label;
+    return WriteText(o, text, fontSize, color, alignment, bold);
 }
 
 Button* MakeButton(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Color color,
@@ -91,11 +142,11 @@
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = face;
     if (!text.empty()) {
-        // The name "Text" is a contract with ButtonText, which searches for it. FillParent below
-        // then ties the label to the face, so the text stays centred on the button.
-        Text* label = Label(o, "Text", text, at::kCenter, {0, 0}, {size.x - 24, size.y - 8}, fontSize,
-                            colors::kWhite, TextAlignment::MiddleCenter, true);
-        label->gameObject().GetComponent<RectTransform>()->FillParent();
+        // The name "Text" is a contract with ButtonText, which searches for it. Inset ties the
+        // label to the face, so the text stays centred and clear of the edge when the button is
+        // resized.
+        GameObject* label = Inset(o, "Text", LabelMargin(size));
+        WriteText(label, text, fontSize, colors::kWhite, TextAlignment::MiddleCenter, true);
     }
     return button;
 }
@@ -123,13 +174,12 @@
     auto* slider = o->AddComponent<Slider>();
     slider->interactable = false;
     slider->colors.disabledColor = colors::kWhite;  // a read-only bar keeps its colour
-    // The track carries the slider, FillArea covers the track and Fill covers FillArea. The slider
-    // shows its value by resizing Fill inside that area.
-    GameObject* area = Cover(o, "FillArea");
+    // The track carries the slider, FillArea covers the track except for its rim and Fill covers
+    // FillArea. The slider shows its value by resizing Fill inside that area, so the rim stays
+    // visible even around a full bar.
+    GameObject* area = Inset(o, "FillArea", BarRim(size));
     GameObject* fillObject = Cover(area, "Fill");
-    auto* fillImage = fillObject->AddComponent<Image>("ui_round");
-    fillImage->type = ImageType::Sliced;
-    fillImage->color = fill;
+    Image* fillImage = PaintRounded(fillObject, "ui_round", fill);
     slider->fillRect = fillObject->GetComponent<RectTransform>();
     slider->targetGraphic = fillImage;
     // The fill was wired up after the slider was added, so it is refreshed once by hand; otherwise
